Simplify the CPU blending code. The table lookups for masked luma and masked chroma each carry their own copy of the row and mask walk, although they differ only in how many bytes share a mask decision and which mask bytes decide it. The rule for using a SIMD target (there is a target, the channels have fits, the target accepts the area) is also written out separately in the four row and span functions. State the masked walk once and the SIMD rule once, so that they cannot drift apart. Blended bytes, function signatures and the table fallback must stay as they are.

The masked fallback exists twice. `lookUpLuma` and `lookUpChroma` both loop over `area.rows`, both compute `area.samples + row * area.pitch`, both find the mask row that belongs to the sample row, and both pass each sample to `lookUp` with a table and a drawn flag. What really differs is small. Luma decides for each byte from one mask byte, while chroma decides for a U, V pair from four mask bytes and starts its mask at row 2r instead of row r.

The second repetition is in `blendLumaRows`, `blendChromaRows`, `blendLumaSpans` and `blendChromaSpans`. Each tests `target`, then the fit of its one or two channels, then calls a member of `SimdTarget` and returns if that call reports success. Only `blendLumaRows` has a comment that explains why a target may decline. The other three rely on the reader having seen it, and a later change to the rule has to be made correctly in four places.

None of this is wrong today, so the aim is purely structural: the same bytes read, the same bytes written, the same choice between target and table. That matters because the SIMD code and the table lookups have to give identical results, and a walk that exists once is easier to compare with the SIMD version than two walks that are almost alike.

For the masked walk I introduce a template, `lookUpMasked`, that works in groups of N neighbouring bytes. Luma is the case N = 1 and chroma the case N = 2. The function takes one table for each byte of a group, the number of mask rows over each sample row, and a predicate that receives a pointer to the first mask byte over the group. It asks the predicate once for each group, then looks up every byte of the group with that answer.

An alternative is to walk single bytes and pick a table by parity. That makes the walk look simpler, but for chroma it either evaluates the four mask bytes twice for each pair or needs extra state to remember the answer. Since a pair is drawn as a whole, the group expresses the rule directly and keeps one mask decision for each pair, as the present chroma loop does. N is a template parameter, so the inner loop has a fixed length that the compiler can probably unroll.

I keep `lookUpLuma` and `lookUpChroma` as thin functions rather than calling the template from the blend functions. Their names say what is being drawn, and each becomes the place where its mask rule is stated. The luma predicate is `*mask != 0`. The chroma predicate takes `top`, derives `bottom` as `top + area.maskPitch`, and combines the four bytes with bitwise or, so it still has no short-circuit branch inside. The comments about the two mask rows and the U, V pair stay with the chroma function.

Take a chroma row of two bytes, 100 and 60, with top mask bytes 0 and 0 and bottom mask bytes 0 and 1, and suppose `tableU[100]` is 150 and `tableV[60]` is 90. The present loop computes 0 | 0 | 0 | 1, finds the pair drawn, and writes 150 and 90. In the new walk x is 0, the predicate sees the same four bytes, and the inner loop writes `samples[0]` through `tableU` and `samples[1]` through `tableV`, again 150 and 90.

For luma, take samples 10, 20, 30 under mask bytes 0, 7, 0 with `table[20]` equal to 110. Today the result is 10, 110, 30, because the first and last sample are looked up in the identity table. With N = 1 the group is a single byte, the predicate gives false, true, false, and `lookUp` receives the same arguments in the same order. Any non-zero mask byte still counts as drawn, not just 1 or 255.

The mask address deserves care. Chroma now uses `area.mask + 2 * (row * area.maskPitch)`, and the shared form is `area.mask + maskRows * (row * area.maskPitch)` with `maskRows` equal to 2 for chroma and 1 for luma. The product with `row` is still formed in `std::ptrdiff_t`, because `maskPitch` has that type, so a large frame does not overflow an `int` here. A pitch of zero also still works, which is useful since `ItemPainter.cpp` passes a mask pitch of 0 for its luma rows.

For the SIMD rule I add `blendByTarget`, which takes the target, a pointer to the `SimdTarget` member to call, the area and one or two channels. A fold over `has_value()` checks that each channel has a fit, and the expression then calls the member with the dereferenced fits. The short-circuit order is the present one: a null target is never dereferenced, and an empty fit is never read. The explanation of when a target declines moves to this function, where it covers all four users. `std::optional` already requires C++17, so the fold expression asks for nothing newer.

Consider `blendChromaRows` with a target, a fit for `u` and none for `v`. At present the condition stops at `v.fit` and `lookUpChroma` draws both channels from their tables. In the new form the fold is false, the target is not called, and the same fallback runs. If both fits exist but the target returns false, the fallback runs as well; if it returns true, the tables are not touched.

I considered putting the fallback into the same helper, so that each blend function would be a single call. That would need overloads selected by area type and number of tables, and `blendLumaSpans`, which passes `y.table` for both even and odd bytes, would need a special case. Leaving the fallback call visible in each function costs little and shows at once which lookup belongs to which blend. All four signatures are untouched, so callers such as `ItemPainter.cpp` compile as before.

A test should pin down results with a null target against those of each available target, for masked luma and masked chroma alike. Useful cases are a chroma pair drawn by each of its four mask bytes alone, a row with an undrawn pair next to a drawn one, and at least two chroma rows, so that a wrong mask row step shows up. An alpha outside 0 to 1 gives no fit according to the contract of `makeChannelBlend`, so it exercises the fallback even when a target is present. The existing tests already run the blends for different targets, and their expectations need no change.

@@ -6,6 +6,7 @@
  */
 #include "blend/host_blend.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,28 +34,33 @@
 // The next four functions blend boxes narrower than a vector, and weights that no configuration can hold.
 // They are slow: one byte at a time.
 
-void lookUpLuma(const MaskedRows& area, const BlendTable& table) {
+/// Looks the rows up in groups of N bytes, byte i of a group in tables[i]. A group is drawn as a whole:
+/// isGroupDrawn gets the mask byte over the group's first byte, in the first of the `maskRows` mask rows
+/// that lie over each row of samples.
+template <std::size_t N, typename IsGroupDrawn>
+void lookUpMasked(const MaskedRows& area, const std::array<const BlendTable*, N>& tables, int maskRows,
+                  IsGroupDrawn isGroupDrawn) {
   for (int row = 0; row < area.rows; ++row) {
     unsigned char* samples = area.samples + row * area.pitch;
-    const unsigned char* mask = area.mask + row * area.maskPitch;
-    for (std::size_t x = 0; x < area.bytes; ++x) lookUp(samples[x], table, mask[x] != 0);
+    const unsigned char* mask = area.mask + maskRows * (row * area.maskPitch);
+    for (std::size_t x = 0; x < area.bytes; x += N) {
+      const bool isDrawn = isGroupDrawn(mask + x);
+      for (std::size_t i = 0; i < N; ++i) lookUp(samples[x + i], *tables[i], isDrawn);
+    }
   }
 }
 
+void lookUpLuma(const MaskedRows& area, const BlendTable& table) {
+  lookUpMasked<1>(area, {&table}, 1, [](const unsigned char* mask) { return *mask != 0; });
+}
+
 void lookUpChroma(const MaskedRows& area, const BlendTable& tableU, const BlendTable& tableV) {
-  for (int row = 0; row < area.rows; ++row) {
-    unsigned char* samples = area.samples + row * area.pitch;
-    // Each chroma row lies under two mask rows, so chroma row r begins at mask row 2r.
-    const unsigned char* top = area.mask + 2 * (row * area.maskPitch);
+  // Each chroma row lies under two mask rows, so chroma row r begins at mask row 2r. Bytes x and x+1
+  // are one U, V pair over luma columns x and x+1, and any of the four mask bytes draws both.
+  lookUpMasked<2>(area, {&tableU, &tableV}, 2, [&area](const unsigned char* top) {
     const unsigned char* bottom = top + area.maskPitch;
-    for (std::size_t x = 0; x < area.bytes; x += 2) {
-      // Bytes x and x+1 are one U, V pair over luma columns x and x+1, and any of the four mask
-      // bytes draws both.
-      const bool isDrawn = (top[x] | top[x + 1] | bottom[x] | bottom[x + 1]) != 0;
-      lookUp(samples[x], tableU, isDrawn);
-      lookUp(samples[x + 1], tableV, isDrawn);
-    }
-  }
+    return (top[0] | top[1] | bottom[0] | bottom[1]) != 0;
+  });
 }
 
 /// Looks even bytes of the spans up in one table, odd bytes in the other.
@@ -68,6 +74,15 @@
       }
     }
   }
+}
+
+/// Has the target blend the area with the fit of each channel. False, with nothing drawn, when there is no
+/// target, when a channel has no fit, or when the target declines, as it does for rows shorter than a
+/// vector. The caller then falls back to the tables.
+template <typename Blend, typename Area, typename... Channels>
+bool blendByTarget(const SimdTarget* target, Blend SimdTarget::*blend, const Area& area,
+                   const Channels&... channels) {
+  return target && (channels.fit.has_value() && ...) && (target->*blend)(area, *channels.fit...);
 }
 
 }  // namespace
@@ -84,27 +99,21 @@
 }
 
 void blendLumaRows(const MaskedRows& area, const ChannelBlend& y, const SimdTarget* target) {
-  // Falls back to the table when there is no target or fit, or when the target declines, as it
-  // does for rows shorter than a vector.
-  if (target && y.fit && target->blendLuma(area, *y.fit)) return;
-  lookUpLuma(area, y.table);
+  if (!blendByTarget(target, &SimdTarget::blendLuma, area, y)) lookUpLuma(area, y.table);
 }
 
 void blendChromaRows(const MaskedRows& area, const ChannelBlend& u, const ChannelBlend& v,
                      const SimdTarget* target) {
-  if (target && u.fit && v.fit && target->blendChroma(area, *u.fit, *v.fit)) return;
-  lookUpChroma(area, u.table, v.table);
+  if (!blendByTarget(target, &SimdTarget::blendChroma, area, u, v)) lookUpChroma(area, u.table, v.table);
 }
 
 void blendLumaSpans(const SpannedRows& area, const ChannelBlend& y, const SimdTarget* target) {
-  if (target && y.fit && target->blendLumaSpans(area, *y.fit)) return;
-  lookUpSpans(area, y.table, y.table);
+  if (!blendByTarget(target, &SimdTarget::blendLumaSpans, area, y)) lookUpSpans(area, y.table, y.table);
 }
 
 void blendChromaSpans(const SpannedRows& area, const ChannelBlend& u, const ChannelBlend& v,
                       const SimdTarget* target) {
-  if (target && u.fit && v.fit && target->blendChromaSpans(area, *u.fit, *v.fit)) return;
-  lookUpSpans(area, u.table, v.table);
+  if (!blendByTarget(target, &SimdTarget::blendChromaSpans, area, u, v)) lookUpSpans(area, u.table, v.table);
 }
 
 // NOLINTNEXTLINE(readability-non-const-parameter): the plane is written through MaskedRows
